The tests for the recent-projects files cover a pipe, a link to an endless device and an oversized list, but not other ordinary states of that place. Please also cover, for both programs, no file at all, a folder, a link to a pipe, a link that leads nowhere, and a proper list written before the program started. Each must give no session folder, and the old list must still give its folder to a program that started earlier. Without these cases, a lookup that hangs, or reports a project from a previous run, could go unnoticed.

The present Kind has four values: regular, fifo, linkToDevZero and oversized. Each one says what stands at the path where a program keeps its list of recent projects, and the test expects the lookup to cope with it. Three of them are unusual obstacles. The more ordinary states of that path have no value at all, so the suite says nothing about them.

The most common of these states is that there is no file, because the program has never saved a list. A folder of that name, or a link whose target has been removed, is rarer but easily produced by a restored or synchronised home folder. In all three states there is no list to read, so the only sensible answer is std::nullopt, and the lookup must give it without failing in some other way.

A link to a pipe deserves its own value, although fifo and linkToDevZero already exist. The fifo row puts the pipe directly at the path, and the linkToDevZero row reaches a device through a link. A check that looks at the path without following links might recognise a plain pipe, yet open a link and then wait on the pipe behind it. Neither of the present rows combines a link with something that blocks on open.

The second gap concerns time. The process in the test always gets a launch date one second after the epoch, and the comment says why: every file counts as rewritten since. That is convenient, but it means that the date never decides anything. The contract of sessionFolderFromOwnSignals is that a recent-projects file counts only when the DAW rewrote it after it started. If that comparison disappeared, every present row would give the same result as before.

I therefore want a value for a proper list that is older than the process. The simplest way to get one is to write the same contents as for a regular list and to date the launch one hour after the present moment. The alternative is to move the modification time of the file into the past, but that needs another file system call and relies on how the lookup reads the file's time. Moving the launch leaves the file untouched. An hour is also far more than any rounding of file times.

Two concrete inputs show the difference. Take a list written at 12:00 that names the project folder. With the present launch date, one second after the epoch, the file is newer than the process, so the lookup returns the project folder. In the new writtenBeforeLaunch row the launch date is about 13:00, the list is an hour too old, and the expected answer is std::nullopt.

A std::nullopt on its own is weak evidence, because a mistake in the setup would produce it too. So the same row asks a second time, with a copy of the process whose launchDate is longAgo, and expects FileUrl::fromPath(project.string()). Nothing on disk changes between the two questions. If the first gives no folder and the second gives the project folder, then the launch date alone made the difference. The second call can run directly on the test's thread, since a regular file of that size cannot block it.

For the link to a pipe, the setup creates a pipe named pipe in the temporary home folder and puts a symbolic link to it at recent. Nothing opens the write end, so a blocking open through the link would wait, just as it does for the plain pipe. Today no row produces this state. With the new row, a lookup that waits is caught by the existing limit of ten seconds, and a lookup that returns must return std::nullopt.

That row also affects the code that frees a waiting worker. At present it opens the write end only when row.kind is Kind::fifo. If the lookup hung on the link, that condition would be false and the worker would stay blocked, so the test would probably hang instead of reporting a failure. The condition has to accept Kind::linkToFifo as well. The open call itself can stay as it is, because opening recent for writing follows the link and reaches the same pipe.

I considered a separate test for each new state. Each would need the same home folder, the same process and the same guarded worker thread, so most of the code would be copied. The parameterised test already separates what stands at the path from how the lookup is run. New values of Kind fit that division, and only the launch date and the second question need a condition of their own.

The names in rowName must follow the order of the enumerators, because the value of kind is the index into kinds. I append the five new values in both places in the same order, so the names of the present rows stay as they are. A missing string would make the last index read past the end of the array, which is why both lists have to change together. I also write the enumerators one per line, so that the two orders are easy to compare.

The setup itself is small. The missing case creates nothing, but it still needs its own label so that the switch names every Kind. The directory case creates a folder at recent, and the danglingLink case links to a name in the home folder that does not exist. The expectation in the else branch already covers all five values, since it asks for std::nullopt. Its comment about the oversized file remains true and needs no change.

Each of the five states gets one row for each of the two programs, which makes ten further rows. Their lists differ in format and location, and the code that finds them probably differs too, so testing one program would not vouch for the other. What the tests pin down is narrow: the lookup returns in time, it gives no folder where no usable list stands, and it judges a proper list by the launch date. The contract describes these results, so I expect the lookup itself to need no change.

@@ -1,4 +1,5 @@
-// The recent-projects files a session lookup reads, when something else stands in their place.
+// The recent-projects files a session lookup reads, when something else or nothing stands in their
+// place, or when the list there is older than the program's start.
 #include "CorvenaConnect/DawSessionSignals.h"
 #include "Support/TempDir.h"
 
@@ -21,7 +22,17 @@
 
 // The order matters: rowName uses each value as an index into its array of names, so a kind added
 // or moved here must be added or moved there too.
-enum class Kind { regular, fifo, linkToDevZero, oversized };
+enum class Kind {
+    regular,
+    fifo,
+    linkToDevZero,
+    oversized,
+    missing,
+    directory,
+    linkToFifo,
+    danglingLink,
+    writtenBeforeLaunch, // a proper list, but the program started only after it was written
+};
 
 struct Row {
     const char* name;
@@ -53,7 +64,8 @@
 // name joins program and kind, as in "ardour8_fifo".
 std::string rowName(const testing::TestParamInfo<Row>& row)
 {
-    static const char* const kinds[] = {"regular", "fifo", "linkToDevZero", "oversized"};
+    static const char* const kinds[] = {"regular",   "fifo",       "linkToDevZero", "oversized",          "missing",
+                                        "directory", "linkToFifo", "danglingLink",  "writtenBeforeLaunch"};
     return std::string(row.param.name) + "_" + kinds[static_cast<int>(row.param.kind)];
 }
 
@@ -86,11 +98,37 @@
         // A real list with a large tail: far more than any list of projects holds.
         home.writeFile(row.recentFile, contents + std::string(std::size_t{64} << 20, '\n'));
         break;
+    case Kind::missing:
+        // The program has never saved a list: its folder is there, the file is not.
+        break;
+    case Kind::directory:
+        // Opening a folder for reading can succeed, only reading from it fails.
+        fs::create_directory(recent);
+        break;
+    case Kind::linkToFifo:
+        // The path itself is a link, so a check that does not follow it sees no pipe, while a
+        // blocking open follows it and waits.
+        ASSERT_EQ(::mkfifo((home.path() / "pipe").c_str(), 0600), 0);
+        fs::create_symlink(home.path() / "pipe", recent);
+        break;
+    case Kind::danglingLink:
+        // The link is there, but nothing stands where it leads.
+        fs::create_symlink(home.path() / "gone", recent);
+        break;
+    case Kind::writtenBeforeLaunch:
+        // The same list as the regular one; only the launch date below differs.
+        home.writeFile(row.recentFile, contents);
+        break;
     }
 
     // Started long ago: every file counts as rewritten since.
+    const std::chrono::system_clock::time_point longAgo(std::chrono::seconds(1));
+    // Dated an hour ahead, the start is later than the list just written, by far more than any
+    // rounding of file times.
+    const std::chrono::system_clock::time_point afterTheList
+        = std::chrono::system_clock::now() + std::chrono::hours(1);
     const cc::DawProcess process{::getpid(), row.name, row.bundleIdentifier,
-                                 std::chrono::system_clock::time_point(std::chrono::seconds(1))};
+                                 row.kind == Kind::writtenBeforeLaunch ? afterTheList : longAgo};
     const cc::SessionLookup::UserFolders folders{home.str(), (home.path() / ".config").string()};
     // The lookup runs on its own thread so that a blocked read shows up as a timeout. It captures
     // process and folders by reference, so both must outlive the worker.
@@ -101,7 +139,7 @@
     auto answer = lookup.get_future();
     std::thread worker(std::move(lookup));
     const bool returned = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!returned && row.kind == Kind::fifo) {
+    if (!returned && (row.kind == Kind::fifo || row.kind == Kind::linkToFifo)) {
         // Let the waiting open through, so the worker ends.
         const int writer = ::open(recent.c_str(), O_WRONLY | O_NONBLOCK);
         ::close(writer);
@@ -119,6 +157,14 @@
         // would find the folder and fail here.
         EXPECT_EQ(folder, std::nullopt);
     }
+    if (row.kind == Kind::writtenBeforeLaunch) {
+        // The untouched list does tell the folder to a program that started before it was written,
+        // so the launch date alone made the difference.
+        cc::DawProcess startedEarlier = process;
+        startedEarlier.launchDate = longAgo;
+        EXPECT_EQ(cc::sessionFolderFromOwnSignals({}, startedEarlier, folders),
+                  FileUrl::fromPath(project.string()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, RecentProjectsFileInPlace,
@@ -129,7 +175,20 @@
                                          Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent", Kind::regular},
                                          Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent", Kind::fifo},
                                          Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent",
-                                             Kind::linkToDevZero}),
+                                             Kind::linkToDevZero},
+                                         Row{"lmms", "io.lmms.LMMS", ".lmmsrc.xml", Kind::missing},
+                                         Row{"lmms", "io.lmms.LMMS", ".lmmsrc.xml", Kind::directory},
+                                         Row{"lmms", "io.lmms.LMMS", ".lmmsrc.xml", Kind::linkToFifo},
+                                         Row{"lmms", "io.lmms.LMMS", ".lmmsrc.xml", Kind::danglingLink},
+                                         Row{"lmms", "io.lmms.LMMS", ".lmmsrc.xml", Kind::writtenBeforeLaunch},
+                                         Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent", Kind::missing},
+                                         Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent", Kind::directory},
+                                         Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent",
+                                             Kind::linkToFifo},
+                                         Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent",
+                                             Kind::danglingLink},
+                                         Row{"ardour8", "org.ardour.Ardour", ".config/ardour8/recent",
+                                             Kind::writtenBeforeLaunch}),
                          rowName);
 
 } // namespace
